The scenario viewer's record spells out its longer runs of plain integers and flags twice. The store lists them in one order, and the recall lists them again with version comparisons scattered between the reads. A setting added or moved on one side alone shifts everything read after it in a case file, and nothing in the code ties the two sides together. For these runs, please state the order and the versions that carry each setting in one place that both storing and recalling follow. Records must be written exactly as today, and records of older versions must still load with the same values.

The record is purely positional. StoreClassData writes one value after another with no tags or names, and RecallClassData has to consume the same values in the same order, leaving out whatever an older version lacked. The longer runs of integers and flags therefore exist twice: once as a chain of WriteInt and writeByte calls, and once as a chain of ReadInt and readByte calls interrupted by tests such as v > 8, v > 13 and v > 20.

The weakness is that only the author's care keeps the two chains equal. If someone swaps option100_249 and option100_247 in the store alone, both values are still integers, every read succeeds, and the two settings quietly change places on reload. If someone adds an integer on one side alone, every later value is read from the wrong position, including the links to other views. The compiler has no objection in either case.

The version tests add a second difficulty. To learn which record first carries showManagerFlag409, I have to find its read and turn v > 20 into "from version 21". The value oldValue is harder still, because the store does not mention it at all and the recall reads it only for v < 7. The layout of an old record can only be reconstructed by reading the whole function.

I want one description of each run that both directions walk. A small struct template, RecordField, holds a pointer to a data member of HIDesignViewerScenario together with the first and last versions whose records carry it. An array of these gives the order. storeFields walks an array and writes the fields that the current ClassVersion contains, while recallFields walks the same array and reads the fields that the record's version contains. Swapping two entries then swaps them on both sides, so store and recall cannot disagree inside a run.

A simpler choice would be to keep both chains and add a comment asking for them to match, but that leaves the cause in place. Another would be a single function with a direction switch for the whole record. That fits badly here, because the recall puts its links into temporary slots in RecalledLinks while the store writes from the viewer's real pointers and lists, and the recall also builds a plot in the middle for versions before 13. Links and lists really do differ by direction, whereas plain values do not, so I draw the line between those two.

Pointers to members work without touching the class declaration, because these settings are public form state of the viewer, declared as std::int32_t or bool. Two overloads, writeField and readField, select the four-byte integer or the one-byte flag from the member's type. The flag overloads call the existing writeByte and readByte, so a flag is still written as 1 or 0 and any nonzero byte still reads as true. The integer overloads call the same WriteInt and ReadInt as today.

Five arrays cover the runs. formRecordFields goes from spareInt to option105_127, and plotRecordFields from option100_202 to retroSelectedMainPlot. optionRecordFields goes from option100_249 to option100_204. pageFlagFields holds the six flag104 flags, and managerFlagFields holds the two manager flags that follow the editor links. The text spareText stays between the first two runs, and the two editor links stay between the two flag arrays, so the sequence on disk does not move. The range-target values such as showDesignSeries are interleaved with links, and intArray109_250 is an array whose elements cannot be named by a member pointer, so I leave their reads and writes as they are.

The bounds need care when strict comparisons become inclusive first versions. The test v > 8 for processRow becomes 9, v > 5 for retroSelectedMainPlot becomes 6, and v > 13, v > 14 and v > 15 become 14, 15 and 16. The flags move from v > 16 to 17, and the manager flags from v > 18 and v > 20 to 19 and 21. The field oldValue has no first version and a last version of 6, which is exactly v < 7. A field given no versions is in every record, because first defaults to 0 and last to the largest int. I do not use ClassVersion as the default for last, since that would introduce an upper limit the present tests do not have.

Take a version 6 record at the plot run. Today the recall reads option100_202, then oldValue because 6 < 7, then the four selected plots, then retroSelectedMainPlot because 6 > 5, which makes seven integers. With the array, version 6 passes the last version of oldValue and the first version of retroSelectedMainPlot, so the same seven integers are read in the same order. The store evaluates the array at version 24, which excludes oldValue, and writes the six integers it writes today.

A version 15 record shows the gates further down. At present it reads option100_249, option100_247 and option100_248, then option100_245 and option100_246, and stops before extractedData, because 15 > 15 is false. In the array extractedData has a first version of 16, so the recall also takes five integers and leaves extractedData and option100_204 at the values the viewer already holds. No flag is read either way.

processRow needs more than a read. It is set to 0 before the run is read, so a record up to version 8 keeps the default, and its range is checked once the run is complete. With 5 process streams, a stored 7 still becomes 0 and a stored 5 still stays 5. The check no longer needs its own version test, because the 0 of an older record is already within range. The scenario is set before this point, so the number of process streams is as available as it was.

There is one small difference on a failing path. Today the row is checked before option540 is read, whereas now the check follows the whole run. If a truncated record ends between processRow and option105_127, the recall still answers false, but the viewer may be left with an unchecked row. Similarly, the row is already 0 if spareInt or tableColumn cannot be read. A viewer whose recall failed is probably discarded, so I accept this and do not split the run in two for it.

The other failure behaviour carries over. Both helpers stop at the first field that cannot be written or read and answer false, as the chained conditions do now, and fields read before the failure keep their new values. The only extra header needed is limits, for the open upper bound.

Tests should pin down the bytes, not just the values, since a matching mistake on both sides would survive a round trip. One test should store a viewer with a different value in every setting and compare the result with the sequence expected for version 24. Others should recall hand-built records on both sides of each boundary, for example versions 8 and 9 for the row, 5, 6 and 7 for the plot run, 13 to 17 for the options and flags, and 18 to 21 for the manager flags. Each should check a value that follows the run, because that is where a wrong count shows. A stored row above the number of process streams deserves its own case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 
 namespace {
@@ -74,6 +75,65 @@
     value = c != 0;
     return true;
 }
+
+// One plain field of the record: the member that holds it, and the first and the last version
+// whose records carry it. A field given no versions is in every record.
+template <typename T>
+struct RecordField {
+    T HIDesignViewerScenario::*member;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool InVersion(int version) const { return version >= first && version <= last; }
+};
+
+bool writeField(BinaryFile& file, std::int32_t value) { return file.WriteInt(value); }
+bool writeField(BinaryFile& file, bool value) { return writeByte(file, value); }
+bool readField(BinaryFile& file, std::int32_t& value) { return file.ReadInt(value); }
+bool readField(BinaryFile& file, bool& value) { return readByte(file, value); }
+
+// Writes the fields of a run that the newest version carries, in the order of the run.
+template <typename T, std::size_t N>
+bool storeFields(BinaryFile& file, const HIDesignViewerScenario& viewer, const RecordField<T> (&fields)[N]) {
+    for (const RecordField<T>& field : fields)
+        if (field.InVersion(HIDesignViewerScenario::ClassVersion) && !writeField(file, viewer.*field.member)) return false;
+    return true;
+}
+
+// Reads the fields of a run that a record of `version` carries; the others keep their values.
+template <typename T, std::size_t N>
+bool recallFields(BinaryFile& file, HIDesignViewerScenario& viewer, const RecordField<T> (&fields)[N], int version) {
+    for (const RecordField<T>& field : fields)
+        if (field.InVersion(version) && !readField(file, viewer.*field.member)) return false;
+    return true;
+}
+
+// The runs of plain fields between the record's links and texts. Their order is the order in the
+// file, for the store and the recall alike.
+using Viewer = HIDesignViewerScenario;
+constexpr RecordField<std::int32_t> formRecordFields[] = {
+    {&Viewer::spareInt},       {&Viewer::tableColumn},    {&Viewer::processRow, 9},  {&Viewer::option540},
+    {&Viewer::option1519_660}, {&Viewer::option1519_515}, {&Viewer::option1519_516}, {&Viewer::option105_127},
+};
+// oldValue is present only in records before version 7 and is no longer written.
+constexpr RecordField<std::int32_t> plotRecordFields[] = {
+    {&Viewer::option100_202},    {&Viewer::oldValue, 0, 6},    {&Viewer::selectedPlot},
+    {&Viewer::selectedMainPlot}, {&Viewer::selectedLeftPlot},  {&Viewer::selectedRightPlot},
+    {&Viewer::retroSelectedMainPlot, 6},
+};
+constexpr RecordField<std::int32_t> optionRecordFields[] = {
+    {&Viewer::option100_249, 14}, {&Viewer::option100_247, 14}, {&Viewer::option100_248, 14},
+    {&Viewer::option100_245, 15}, {&Viewer::option100_246, 15}, {&Viewer::extractedData, 16},
+    {&Viewer::option100_204, 16},
+};
+constexpr RecordField<bool> pageFlagFields[] = {
+    {&Viewer::flag104_310, 17}, {&Viewer::flag104_311, 17}, {&Viewer::flag104_312, 17},
+    {&Viewer::flag104_313, 17}, {&Viewer::flag104_314, 17}, {&Viewer::flag104_270, 17},
+};
+constexpr RecordField<bool> managerFlagFields[] = {
+    {&Viewer::showManagerFlag400, 19},
+    {&Viewer::showManagerFlag409, 21},
+};
 
 }  // namespace
 
@@ -111,12 +171,9 @@
 bool HIDesignViewerScenario::StoreClassData(BinaryFile& file) {
     const bool totalSite = myScenario && myScenario->IsTotalSiteScenario();
     bool ok = writeByte(file, totalSite) && StoreScenarioPointer(file, myScenario) && StorePointer(file, currentDesign) &&
-              storeList(file, designObjs) && file.WriteInt(spareInt) && file.WriteInt(tableColumn) &&
-              file.WriteInt(processRow) && file.WriteInt(option540) && file.WriteInt(option1519_660) &&
-              file.WriteInt(option1519_515) && file.WriteInt(option1519_516) && file.WriteInt(option105_127) &&
-              file.WriteCPString(spareText) && file.WriteInt(option100_202) && file.WriteInt(selectedPlot) &&
-              file.WriteInt(selectedMainPlot) && file.WriteInt(selectedLeftPlot) && file.WriteInt(selectedRightPlot) &&
-              file.WriteInt(retroSelectedMainPlot) && storeList(file, segmentTables) &&
+              storeList(file, designObjs) && storeFields(file, *this, formRecordFields) &&
+              file.WriteCPString(spareText) && storeFields(file, *this, plotRecordFields) &&
+              storeList(file, segmentTables) &&
               // The design name typed for the next design command is a form entry, not part of
               // the case (a reader drops it): the field is written empty, so that a command
               // refused with a name typed leaves the saved case as it was.
@@ -138,13 +195,9 @@
            storeList(file, processSegmentTableVector) && storeList(file, utilitySegmentTableVector) &&
            file.WriteInt(option100_250) && file.WriteInt(option100_251) && StorePointer(file, generalPlot) &&
            file.WriteInt(showDesignSeries) && file.WriteInt(showTargetSeries) && StorePointer(file, superTargetPlot) &&
-           file.WriteInt(option100_249) && file.WriteInt(option100_247) && file.WriteInt(option100_248) &&
-           file.WriteInt(option100_245) && file.WriteInt(option100_246) && file.WriteInt(extractedData) &&
-           file.WriteInt(option100_204) && writeByte(file, flag104_310) && writeByte(file, flag104_311) &&
-           writeByte(file, flag104_312) && writeByte(file, flag104_313) && writeByte(file, flag104_314) &&
-           writeByte(file, flag104_270) && StorePointer(file, myDefaultUtilManagerView) &&
-           StorePointer(file, myHTCDatabaseView) && writeByte(file, showManagerFlag400) &&
-           writeByte(file, showManagerFlag409) && file.WriteInt(intArray109_250[0]) &&
+           storeFields(file, *this, optionRecordFields) && storeFields(file, *this, pageFlagFields) &&
+           StorePointer(file, myDefaultUtilManagerView) && StorePointer(file, myHTCDatabaseView) &&
+           storeFields(file, *this, managerFlagFields) && file.WriteInt(intArray109_250[0]) &&
            file.WriteInt(intArray109_250[1]) && file.WriteInt(intArray109_250[2]) &&
            StorePointer(file, linkTableCollection);
 }
@@ -184,21 +237,15 @@
 
     // 4 to 8.
     if (!RecallPointerX(file, links.currentDesign, typeNamed(HIDesignViewerDesign::TypeName)) ||
-        !recallList(file, links.designs, HIDesignViewerDesign::TypeName) || !file.ReadInt(spareInt) ||
-        !file.ReadInt(tableColumn))
+        !recallList(file, links.designs, HIDesignViewerDesign::TypeName))
         return false;
     // Records up to version 8 have no row, which defaults to 0.
     processRow = 0;
-    if (v > 8) {
-        if (!file.ReadInt(processRow)) return false;
-        const int processStreams = myScenario ? myScenario->GetNumberOfProcessStreams() : 0;
-        // A stored row outside 0 to the number of process streams falls back to 0; with 5 process
-        // streams a stored 7 becomes 0.
-        if (processRow < 0 || processRow > processStreams) processRow = 0;
-    }
-    if (!file.ReadInt(option540) || !file.ReadInt(option1519_660) || !file.ReadInt(option1519_515) ||
-        !file.ReadInt(option1519_516) || !file.ReadInt(option105_127))
-        return false;
+    if (!recallFields(file, *this, formRecordFields, v)) return false;
+    // A stored row outside 0 to the number of process streams falls back to 0; with 5 process
+    // streams a stored 7 becomes 0.
+    const int processStreams = myScenario ? myScenario->GetNumberOfProcessStreams() : 0;
+    if (processRow < 0 || processRow > processStreams) processRow = 0;
     // 9: the two integer settings of the super-target plot in records before version 13.
     if (v < 13) {
         // The plot is built first because its insert settings, and below its axis quantities, are
@@ -209,13 +256,7 @@
         superTargetPlot->SetInsertSettings(active, entered);
     }
     // 10 to 15.
-    if (!file.ReadCPString(spareText) || !file.ReadInt(option100_202)) return false;
-    // oldValue is present only in records before version 7.
-    if (v < 7 && !file.ReadInt(oldValue)) return false;
-    if (!file.ReadInt(selectedPlot) || !file.ReadInt(selectedMainPlot) || !file.ReadInt(selectedLeftPlot) ||
-        !file.ReadInt(selectedRightPlot))
-        return false;
-    if (v > 5 && !file.ReadInt(retroSelectedMainPlot)) return false;
+    if (!file.ReadCPString(spareText) || !recallFields(file, *this, plotRecordFields, v)) return false;
     if (!recallList(file, links.segmentTables, SegmentTable::TypeName)) return false;
     // Records before version 5 hold a counted list of strings that is read and discarded to keep
     // the file position.
@@ -283,18 +324,12 @@
         option100_250 = 1;
     }
     // 29 to 37.
-    if (v > 13 && (!file.ReadInt(option100_249) || !file.ReadInt(option100_247) || !file.ReadInt(option100_248)))
-        return false;
-    if (v > 14 && (!file.ReadInt(option100_245) || !file.ReadInt(option100_246))) return false;
-    if (v > 15 && (!file.ReadInt(extractedData) || !file.ReadInt(option100_204))) return false;
-    if (v > 16 && (!readByte(file, flag104_310) || !readByte(file, flag104_311) || !readByte(file, flag104_312) ||
-                   !readByte(file, flag104_313) || !readByte(file, flag104_314) || !readByte(file, flag104_270)))
+    if (!recallFields(file, *this, optionRecordFields, v) || !recallFields(file, *this, pageFlagFields, v))
         return false;
     if (v > 17 && (!RecallPointerX(file, links.defaultUtilManagerView, typeNamed(DefaultUtilManagerView::TypeName)) ||
                    !RecallPointerX(file, links.htcDatabaseView, typeNamed(HTCDatabaseView::TypeName))))
         return false;
-    if (v > 18 && !readByte(file, showManagerFlag400)) return false;
-    if (v > 20 && !readByte(file, showManagerFlag409)) return false;
+    if (!recallFields(file, *this, managerFlagFields, v)) return false;
     if (v > 21 && (!file.ReadInt(intArray109_250[0]) || !file.ReadInt(intArray109_250[1]) ||
                    !file.ReadInt(intArray109_250[2])))
         return false;
